The advanced view window lets callers fetch a widget by its component name through Field, and each incoming report depends on that lookup to fill the window. The tests check labels, positions and captions but never call Field, so a lookup that returns the wrong widget or none would go unnoticed. Please cover it: every numeric field and each of the seven U flags is found under its own name, near-miss names give nullptr, a name passed as part of a longer text works, and lookups still give the same widgets after the window is closed and reopened.

The need comes from how the form is used. TAdvancedViewForm has a public Field that takes a component name as a std::string_view and returns the widget with that name, or nullptr. Every report sets some ninety fields, and the form keeps an index of its named widgets so that these lookups stay cheap. If the index is wrong, a value lands in the wrong field or nowhere, while the window still looks correct.

The present tests cannot notice that. The loop over the numeric fields takes each TNumericField from findChildren, asks LabelOf for its buddy label and compares the two x positions. The loop over the flags finds each check box with findChild and then checks its caption and position. Both go through Qt's object tree, which is a different route from the form's own index, so the tree can be complete while Field is broken.

That difference also gives me a good reference. The tree search is independent of the index, so I can take a widget from the tree, pass its objectName to Field and require the same pointer back. Checking only for a non-null result would be weaker, because it would accept a different widget. A hand-written table of all field names would also work, but it would have to follow every change to the form, whereas findChildren already lists every numeric field.

For the numeric fields I add the check to the existing loop, because the field and its name are already at hand there. The name goes into a local std::string, which also serves the existing failure message. I require it to be non-empty, since a field without a name cannot be addressed. The pointer comparison covers duplicates as well: if two fields shared a name, Field could return only one of them, and the comparison would fail for the other.

The flags need the same check in their own loop, because they are QCheckBox objects and findChildren<TNumericField*> does not return them. Suppose the index held only numeric fields. For i equal to 6 the present lines find cbU7 in the tree, compare its caption with "U7" and its position with the last top, and pass. With the new check, Field("cbU7") returns nullptr, which differs from box, and the failure message prints cbU7.

The nullptr half of the contract deserves its own test, because neither loop ever asks for an unknown name. I choose names close to real ones, since these show a sloppy match: cbU8 just past the last flag, nfmodbus4410 in the wrong case, nfModBus441 one digit short, nfModBus44100 one digit too long, and ModBus4410 without its prefix. With a prefix match, nfModBus441 could return the 4410 field, and a report with a mistyped name would then overwrite a valid value. For each name I first assert that the tree has no such widget, so the case stays meaningful if the form later gains one.

The parameter type brings another edge case. A std::string_view need not end in a zero byte, so an implementation that passed only its data pointer on would read past the end of the name. Every string literal hides that mistake. I therefore use the text "nfModBus4410,nfModBus4412" and pass its first 12 characters, which must give the 4410 field. A lookup that ignored the length would search for the whole text and find nothing. The part from position 13 must give the 4412 field, which shows that a view starting inside a text works too.

The last point is lifetime. ShowFrom opens a hidden form and can be called again after hide, and whoever holds a widget from Field expects it to stay valid. In the ShowFrom test I fetch nfModBus4410 and cbU1 before the first opening, assert that both exist, and compare them with fresh lookups after the reopening. I put this there and not in a separate test because the opening comment says that only the last test shows the window, and I want that to stay true.

I leave an empty name out. The header promises nullptr when no field has the given name, but a form may contain helper widgets without a name, and the tree search treats a null name as a wildcard. The reference would therefore be unclear, and no report has a reason to ask for an empty name.

Apart from the checks, the file needs <string> and <string_view> for the types it now names, and its opening comment should mention the lookup. All existing expectations stay as they are. The one assumption I still have to confirm by running the tests is that the index covers check boxes as well as numeric fields. It is described as holding the named widgets of a finished form, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks the advanced view window built by TAdvancedViewForm: its fixed size, titles and group
  * boxes, how its numeric fields pair with buddy labels, the seven U flag check boxes with their
- * explanations, and how ShowFrom opens the window. Each test builds a fresh form, so no state
- * carries between tests, and only the last one shows the window.
+ * explanations, how Field finds a widget by its component name, and how ShowFrom opens the
+ * window. Each test builds a fresh form, so no state carries between tests, and only the last one
+ * shows the window.
  */
 #include "messages/advanced_view_form.h"
 
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
+#include <string_view>
 
 #include "ui_monitor/form_lookup.h"
 #include "widgets/numeric_field.h"
@@ -61,7 +64,12 @@
     for (auto* field : view.findChildren<TNumericField*>()) {
         QLabel* label = LabelOf(&view, field);
         ASSERT_NE(label, nullptr);
-        EXPECT_LT(label->x(), field->x()) << field->objectName().toStdString();
+        const std::string name = field->objectName().toStdString();
+        EXPECT_LT(label->x(), field->x()) << name;
+        // A report reaches a field by its name alone, so the name must lead to this very field.
+        // Two fields sharing a name fail here, since Field can return only one of them.
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(view.Field(name), field) << name;
     }
     // The ModBus values read top to bottom in this order.
     auto y = [&](const char* n) { return view.findChild<QWidget*>(QLatin1String(n))->y(); };
@@ -91,6 +99,9 @@
         const QString n = QString::number(i + 1);
         auto* box = view.findChild<QCheckBox*>(QStringLiteral("cbU") + n);
         ASSERT_NE(box, nullptr);
+        // The flags are looked up by name just like the numeric fields.
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(view.Field(name), box) << name;
         EXPECT_EQ(box->text(), QStringLiteral("U") + n);
         EXPECT_EQ(box->pos(), QPoint(29, tops[i]));
         // RightToLeft puts the check square after the "U" caption, nearest the explanation label
@@ -109,8 +120,45 @@
     }
 }
 
+TEST(AdvancedView, FieldTakesExactNamesOnly) {
+    TAdvancedViewForm view;
+    struct N {
+        const char* name;
+        const char* why;
+    };
+    // Names close to real ones, which a loose comparison would take for a match.
+    const N unknown[] = {
+        {"cbU8", "one past the last flag"},
+        {"nfmodbus4410", "wrong case"},
+        {"nfModBus441", "one digit short"},
+        {"nfModBus44100", "one digit too long"},
+        {"ModBus4410", "no kind prefix"},
+    };
+    for (const auto& n : unknown) {
+        // The case only means something while the form has no widget of that name.
+        ASSERT_EQ(view.findChild<QWidget*>(QLatin1String(n.name)), nullptr) << n.why;
+        EXPECT_EQ(view.Field(n.name), nullptr) << n.why;
+    }
+
+    // A name may be part of a longer text: Field must respect the length of the view and not read
+    // on to the end of the literal.
+    auto* first = view.findChild<QWidget*>(QStringLiteral("nfModBus4410"));
+    auto* second = view.findChild<QWidget*>(QStringLiteral("nfModBus4412"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::string_view list = "nfModBus4410,nfModBus4412";
+    EXPECT_EQ(view.Field(list.substr(0, 12)), first);
+    EXPECT_EQ(view.Field(list.substr(13)), second);
+}
+
 TEST(AdvancedView, ShowFromCopiesTheCaptionOnlyWhenOpening) {
     TAdvancedViewForm view;
+    // Looked up before the first opening, to compare with the lookups after reopening.
+    QWidget* field = view.Field("nfModBus4410");
+    QWidget* flag = view.Field("cbU1");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(flag, nullptr);
+
     // ShowFrom on a hidden form copies the given caption and shows the form.
     view.ShowFrom(QStringLiteral("KORVEL service - COM3"));
     EXPECT_TRUE(view.isVisible());
@@ -126,6 +174,10 @@
     view.hide();
     view.ShowFrom(QStringLiteral("KORVEL service - COM4"));
     EXPECT_EQ(view.windowTitle(), QStringLiteral("KORVEL service - COM4"));
+
+    // Reopening keeps the widgets: the same names still lead to the same ones.
+    EXPECT_EQ(view.Field("nfModBus4410"), field);
+    EXPECT_EQ(view.Field("cbU1"), flag);
 }
 
 }  // namespace
